With piped standard input, the tests do not check whether the console correctly reports a waiting key. The pause test would also pass if the pause returned before the key came. Cover the report for waiting keys and for empty input, open and closed, and after a key ends a pause.

The body that calls `con_pause(0)` with `feed::later_from_writer` checks only that `con_poll_key()` returns "x". That check is weaker than it looks, because `con_poll_key` sleeps until a key comes. If `con_pause(0)` returned at once on an empty pipe, the poll would wait for the writer's "x", and the body would still return 0. `con_key_waiting` can tell the two situations apart, since the console interface promises that it never waits and that a key which ended a pause stays for the next poll. As far as I know, this call is exercised only on a pseudo-terminal, so its answer for a pipe is worth checking directly as well.

In the pause body I ask `con_key_waiting()` between the pause and the poll, and return 2 if it says no. With "x" arriving later, a correct pause leaves the key unread, the answer is true, and the poll then gives status 0 as it does today. A pause that ended early would now give 2 instead of 0. Measuring the elapsed time would be the other option, but that ties the check to the writer's delay, whereas the waiting key is the property the comment on that line is about.

For the report itself I use a small table next to the other piped key tests. Each case polls "a" first, so that the input has certainly been read from, and then returns 10 for a waiting key and 11 for none. Input "ab" on an open pipe must give 10, and "a" alone must give 11. A 0 byte followed by "H" is one whole extended key, so it also gives 10.

Empty input needs both feeds. With `feed::all_then_hold_open` more bytes could still come, so an implementation that blocks would hang there and be ended by the child's alarm, which fails the status check. With `feed::all_then_close` the input has ended, and the answer must be a plain no, since a poll could return no key. I leave a lone 0 byte on an open pipe out of the table, because the interface describes unfinished sequences only for a terminal.

@@ -148,6 +148,29 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Whether a key is waiting on a pipe, after the first key was polled; the answer does not wait for more input.
+TEST(console_stream_keys, a_key_waiting_is_told_without_waiting_for_one) {
+  struct waiting_case {
+    const char* what;
+    std::string after;
+    feed how;
+    bool waiting;
+  };
+  const waiting_case cases[] = {
+      {"nothing, open input", "", feed::all_then_hold_open, false},
+      {"nothing, closed input", "", feed::all_then_close, false},
+      {"a plain key", "b", feed::all_then_hold_open, true},
+      {"an extended key", std::string("\0H", 2), feed::all_then_hold_open, true},
+  };
+  for (const waiting_case& c : cases) {
+    const auto run = run_piped("a" + c.after, c.how, [] {
+      if (con_poll_key() != "a") return 1;
+      return con_key_waiting() ? 10 : 11;
+    });
+    EXPECT_EQ(run.status, c.waiting ? 10 : 11) << c.what;
+  }
+}
+
 long elapsed_ms_of(void (*call)()) {
   const auto start = std::chrono::steady_clock::now();
   call();
@@ -177,6 +200,7 @@
       "", feed::later_from_writer,
       [] {
         con_pause(0);  // no timer: only the key ends it
+        if (!con_key_waiting()) return 2;  // the poll below would wait for a key that is still to come
         return con_poll_key() == "x" ? 0 : 1;
       },
       "x");
